The control services tests spend most of their running time waiting for nothing. Each refused reboot or shutdown case sleeps a full second to show that no action follows, and the silent logind case waits two seconds before that. The system bus address cases also start a private bus and a full set of fakes that they have no use for.

Make these cases quicker without weakening what they check. Each kind of refusal should also be checked for both reboot and shutdown, since today each is tried with only one of them. The timing of the allowed cases should stay as it is.

The slow part of this file is fixed waiting, not computation. In `power()`, every row whose status is not 200 ends in `QTest::qWait(1000)`, which always lasts its full second. There are four such rows: challenge, no, na and the silent logind. The silent row first uses up `limits.systemd.callTime`, which is 2 s. These four rows therefore take at least 6 s together, however fast the machine is.

The second of waiting comes from `limits.powerDelay = 500ms`, which allowed and refused rows share. The test must outlast that delay to show that no action was scheduled, and its comment calls the wait twice the delay. The 500 ms matters only for the allowed rows, where the answer has to arrive before the action. A refused row has no action to get ahead of, so nothing in it needs a long delay.

The cleanest fix is to give the refused cases their own test, `powerRefused`, with their own limits. I could keep one function and choose limits by status, but `power()` already branches on `status == 200`, and a second branch for the limits would leave two tests sharing one body. Once they are apart, `power()` handles only the allowed case and loses its `status` and `can` columns.

For the refused cases I set `powerDelay` to 50 ms and wait 500 ms once. The wait is then ten times the delay instead of twice. The slack after the delay is 450 ms, where it is 500 ms today, so a wrongly scheduled action still has practically the same time to reach the fake on a busy machine. I do not want to go much lower, because a wait that is too short would let a real fault pass unnoticed.

One wait can also serve two requests. Today a challenge is tried only with `/system/reboot`, and "no" only with `/system/shutdown`. If each row posts both paths to the same routes and then waits once, all four answers are covered for both actions at no extra sleep. The fake's `can` is a single string that answers both `CanReboot` and `CanPowerOff`, so one assignment prepares both requests. `ControlRoutes` has a single `power(const QString& method)`, so the statuses for the new combinations are probably decided by the same code as the existing ones.

The silent row needs separate care. A logind that never answers always uses up the whole call time, so shortening that time cannot cut off a real answer. I use 250 ms there, and two requests then spend about 500 ms. The rows that do get an answer must not have so tight a limit, because a slow machine could turn an expected 403 into a 503. They keep the default `callTime` of 3 s from `SystemdLimits`, which costs nothing when the fake replies at once. The same default now applies to the allowed rows, which no longer need the 2 s setting.

Take the row where `can` is "no". At present it posts `/system/shutdown`, gets 403, finds "no" in the detail and sleeps 1000 ms. With the new limits it posts `/system/reboot` and `/system/shutdown`, expects 403 and "no" in the detail for each, and sleeps 500 ms once. For the silent row the present minimum is 2000 ms plus 1000 ms. The new one is twice 250 ms plus 500 ms, or 1000 ms, with 503 expected both times. The fixed waits of the refused rows add up to 2.5 s instead of 6 s.

I considered dropping the sleep altogether by sending an allowed request after the refused ones and waiting for its action as a marker. That would rest on the order in which the routes run their power timers and on how they treat a second request, which I would have to check first. It would also mix an allowed action into a test about refusals. A short plain wait is easier to trust.

The allowed rows keep their 500 ms delay and the lower bound of 450 ms. Immediately after the answer the test verifies that `logind.calls` is still empty, and a much shorter delay would make that check fail on a slow machine even when the order is right. In the refused test I compare the list with an empty one after the wait. The fake records actions in that list and the test never clears it, so this comparison also covers an action sent before or during the answer.

The other waste is in `init()`, which calls `startedMachine()` before each data row of each test. A `FakeMachine` starts a `dbus-daemon` process, attaches systemd and logind, and opens a socket for Docker. The test of the system bus guard, `systemBusIsRecognised`, exercises `fakes::isSystemBus`, which takes just an address string and needs no running bus. `init()` can ask `QTest::currentTestFunction()` and leave `machine_` empty for that test.

Starting the machine on first use would be the more general answer, but the tests set up the fakes through `machine_` directly, and a failed start has to stop a test before its body runs. `init()` does that today because `startedMachine()` records the failure there. Comparing a name has a mild weakness: if the test is renamed, its rows merely start a machine again, which is slow but correct. `cleanup()` resets an empty pointer without harm. Sharing one machine between rows would save more, but it would give up the isolation that the comment on `machine_` promises.

The refused test should pin down the status and the detail for both paths, an empty list of logind actions after the wait, and no systemd unit action. One cost of the loop is that a failed comparison does not itself say which path it concerns. I accept that for the single wait. The comments that speak of one power test, or of every test preparing the fakes, also have to change so that they stay true.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Sets the service names alone; the other fields keep their defaults, so the power test builds its
-// own config and switches power on there.
+// Sets the service names alone; the other fields keep their defaults, so the power tests build
+// their own config and switch power on there.
 ControlConfig withServices(QStringList names) {
     ControlConfig config;
     config.services = std::move(names);
@@ -23,15 +23,16 @@
 
 } // namespace
 
-// Each test prepares the fakes, builds routes on their private bus, sends one request and then
-// checks two sides: the HTTP answer, and what the fakes recorded in their calls lists or unit
-// states.
+// Each test but systemBusIsRecognised prepares the fakes, builds routes on their private bus, sends
+// its request (powerRefused sends two) and then checks the HTTP answer and, where it matters, what
+// the fakes recorded in their calls lists or unit states.
 class TestControlServices : public QObject {
     Q_OBJECT
 
 private:
     // Qt Test runs init() and cleanup() around each data row too, so a row that changes a unit,
-    // silences systemd or stops a job from ending leaves nothing behind for the next.
+    // silences systemd or stops a job from ending leaves nothing behind for the next. Empty while
+    // systemBusIsRecognised runs.
     std::unique_ptr<fakes::FakeMachine> machine_;
 
     // Needs machine_ to be set, as it takes the agent's bus from it. The tests keep the result in
@@ -41,7 +42,12 @@
     }
 
 private Q_SLOTS:
-    void init() { machine_ = startedMachine(); }
+    void init() {
+        // A machine costs a dbus-daemon process each time, and systemBusIsRecognised looks at
+        // address strings alone, so its rows go without one.
+        if (qstrcmp(QTest::currentTestFunction(), "systemBusIsRecognised") != 0)
+            machine_ = startedMachine();
+    }
     void cleanup() { machine_.reset(); }
 
     // The guard that keeps the tests off the machine's own bus.
@@ -244,59 +250,73 @@
 
     void power_data() {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("can"); // CanReboot/CanPowerOff answers; empty: none
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QStringList>("calls");
-        const QStringList none;
+        QTest::addColumn<QString>("call");
         // interactive=false tells logind not to have polkit ask a user for a password, as no one
         // sits at the agent to give it.
-        QTest::newRow("reboot") << u"/system/reboot"_s << u"yes"_s << 200
-                                << QStringList{u"Reboot interactive=false"_s};
-        QTest::newRow("shutdown") << u"/system/shutdown"_s << u"yes"_s << 200
-                                  << QStringList{u"PowerOff interactive=false"_s};
-        // The polkit rule does not allow it: logind would ask for a password no one gives.
-        QTest::newRow("reboot, challenge") << u"/system/reboot"_s << u"challenge"_s << 403 << none;
-        QTest::newRow("shutdown, no") << u"/system/shutdown"_s << u"no"_s << 403 << none;
-        QTest::newRow("reboot, not available") << u"/system/reboot"_s << u"na"_s << 403 << none;
-        // The fake gives no answer at all here, so the request ends after callTime with 503
-        // instead of the 403 of a refusal.
-        QTest::newRow("shutdown, logind silent")
-            << u"/system/shutdown"_s << QString() << 503 << none;
+        QTest::newRow("reboot") << u"/system/reboot"_s << u"Reboot interactive=false"_s;
+        QTest::newRow("shutdown") << u"/system/shutdown"_s << u"PowerOff interactive=false"_s;
     }
     // logind is asked first; on "yes" the answer leaves first and logind hears of the action
-    // about the delay later, on anything else nothing is scheduled.
+    // about the delay later.
     void power() {
         QFETCH(QString, path);
-        QFETCH(QString, can);
-        QFETCH(int, status);
-        QFETCH(QStringList, calls);
-        // Has to be set before the request, since the route asks logind while it handles it.
-        machine_->logind.can = can;
+        QFETCH(QString, call);
+        machine_->logind.can = u"yes"_s;
         ControlLimits limits;
-        limits.powerDelay = 500ms;
-        limits.systemd.callTime = 2s; // how long a silent logind is waited for
+        limits.powerDelay = 500ms; // long enough for the answer to be checked before the action
         ControlConfig config;
         config.power = true;
         const auto control = routes(config, limits);
         QElapsedTimer clock;
         clock.start();
         const AgentResponse response = request(*control, "POST", path);
-        QCOMPARE(response.status, status);
-        // Checked right after the answer is in: even on success the action must not have reached
-        // logind yet, or the machine could go down before the client has its reply.
+        QCOMPARE(response.status, 200);
+        // Checked right after the answer is in: the action must not have reached logind yet, or
+        // the machine could go down before the client has its reply.
         QVERIFY(machine_->logind.calls.isEmpty());
-        if (status == 200) {
-            QTRY_COMPARE_WITH_TIMEOUT(machine_->logind.calls, calls, 5000);
-            // The clock started before the request, so the action should come no sooner than 500
-            // ms; 450 allows for a timer that fires slightly early.
-            QVERIFY2(clock.elapsed() >= 450, qPrintable(QString::number(clock.elapsed())));
-        } else {
+        QTRY_COMPARE_WITH_TIMEOUT(machine_->logind.calls, QStringList{call}, 5000);
+        // The clock started before the request, so the action should come no sooner than 500
+        // ms; 450 allows for a timer that fires slightly early.
+        QVERIFY2(clock.elapsed() >= 450, qPrintable(QString::number(clock.elapsed())));
+        // Power goes through logind alone, never through a systemd unit.
+        QVERIFY(machine_->systemd.calls.isEmpty());
+    }
+
+    void powerRefused_data() {
+        QTest::addColumn<QString>("can"); // CanReboot/CanPowerOff answers; empty: none
+        QTest::addColumn<int>("status");
+        // The polkit rule does not allow it: logind would ask for a password no one gives.
+        QTest::newRow("challenge") << u"challenge"_s << 403;
+        QTest::newRow("no") << u"no"_s << 403;
+        QTest::newRow("not available") << u"na"_s << 403;
+        // The fake gives no answer at all here, so each request ends after callTime with 503
+        // instead of the 403 of a refusal.
+        QTest::newRow("logind silent") << QString() << 503;
+    }
+    // On anything but "yes" nothing is scheduled, neither a reboot nor a shutdown.
+    void powerRefused() {
+        QFETCH(QString, can);
+        QFETCH(int, status);
+        // Has to be set before the requests, since the route asks logind while it handles them.
+        machine_->logind.can = can;
+        ControlLimits limits;
+        limits.powerDelay = 50ms; // short, as the wait below has to outlast it
+        // Silence always uses up the whole call time, so a short one cuts off no answer. The other
+        // rows keep the default, which leaves room for a slow machine.
+        if (can.isEmpty())
+            limits.systemd.callTime = 250ms;
+        ControlConfig config;
+        config.power = true;
+        const auto control = routes(config, limits);
+        for (const QString& path : {u"/system/reboot"_s, u"/system/shutdown"_s}) {
+            const AgentResponse response = request(*control, "POST", path);
+            QCOMPARE(response.status, status);
             QVERIFY2(json(response).value(u"detail"_s).toString().contains(can),
                      response.body.constData());
-            QTest::qWait(1000); // twice the delay: an action scheduled anyway would be here
-            QCOMPARE(machine_->logind.calls, calls);
         }
-        // Power goes through logind alone, never through a systemd unit.
+        // One wait for both, ten times the delay: an action scheduled anyway would be here.
+        QTest::qWait(500);
+        QCOMPARE(machine_->logind.calls, QStringList());
         QVERIFY(machine_->systemd.calls.isEmpty());
     }
 };
